The `browser_flags` setting is cut at every space, so a switch whose value contains a space cannot be passed to the browser. Writing the value in double quotes does not help: the browser gets two broken pieces with stray quote marks in them.

Let users put double quotes around a switch's value, or around the whole switch, and have it arrive as one switch without those quotes. Settings without double quotes must give the same switches as today. A quote elsewhere in a switch, or an opening quote that is never closed, should stay ordinary text.

`options_from` turns the single string `config.browser_flags` into the vector `options.browser_flags`. Its loop looks for the next space, takes everything up to it as one switch, skips empty pieces and carries on after the space. The space is the only character it treats specially, so there is no way to write a switch that contains one. The field it fills is already a vector with one string per switch, so the limit comes only from this loop.

Take the setting `--a="b c" --d`. The present loop finds a space at position 6 and pushes `--a="b`, then finds the next at position 9 and pushes `c"`, and finally pushes `--d`. The browser is given three arguments, two of them damaged. What the user means is two: `--a=b c` and `--d`. Double quotes are what most people try first, because a shell accepts them in the same place.

The simplest approach would be to toggle an in-quotes state at each quote mark and drop every mark. I don't want that, because it changes settings that work now. A switch with a small JSON value, such as `--a={"k":1}`, contains no space and reaches the component intact today, whereas toggling would turn it into `--a={k:1}`. A backslash escape is no better, since Windows paths are full of backslashes and they have to stay literal.

So I give the quote a meaning only where someone wrapping a value would put it. It opens at the first character of a switch or directly after the switch's first `=`, and it closes only where a space or the end of the setting follows. In `--a={"k":1}` the character after `=` is a brace, so nothing opens and the text passes through unchanged. The closing rule also lets quotes sit inside a quoted value: `--a="{"k": 1}"` becomes `--a={"k": 1}`, because the marks around `k` are followed by `k` and by a colon, and only the last one stands at the end.

For `--a="b c" --d` under the new rule, the first space is still at 6, the `=` is at 3 and the opening quote at 4. The search for a closing mark starts at 5 and stops at 8, where a space follows. The switch is the text before the opening quote, `--a=`, joined to the text between the marks, `b c`. Scanning resumes at 10 and yields `--d`. For `--a  --b`, which has no quotes, the switch still ends at the next space and the empty piece is still dropped, so the result is `--a` and `--b` as before.

An opening quote with no closing mark needs a decision. Swallowing the rest of the setting would silently lose every later switch, so I fall back to the plain split: `--a="b c` gives `--a="b` and `c`, exactly as it does now. A forgotten quote can still pair with the closing quote of a later switch, and I accept that for a malformed setting. A lone pair of quotes leaves an empty switch, which is skipped like any other empty piece, while `--a=""` gives `--a=` with an empty value.

One result changes for settings that already contain wrapping quotes: `--a="b"` reaches the browser as `--a=b` instead of with the marks. That is the purpose of the work. Two things outside this code still have to be checked. The configuration loader must hand the quotes over untouched, and the code that starts the browser must pass an argument containing a space as one argument, which matters most on Windows, where arguments are probably joined into one command line.

I move the splitting into its own function next to `options_from`, with a second small one that finds the closing mark, so `options_from` goes back to copying settings. Both stay in the unnamed namespace, so no other file is affected. A test should pin down the quoted value, a wholly quoted switch, the JSON value, the unclosed quote, repeated spaces and an empty setting.

@@ -3,11 +3,14 @@
  * capture state, the request handler, the browser control and the room looker from the config.
  * CaptureSubsystem hands the app's start, window, stop and join calls to those parts, and answers
  * room looks through the looker. The click handlers hold Parts only weakly, while a look under way
- * holds it strongly.
+ * holds it strongly. In the config's browser_flags, double quotes keep a switch with spaces whole.
  */
 #include "capture/install.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/browser_part.h"
 #include "capture/browser_control.h"
@@ -21,18 +24,48 @@
 
 namespace {
 
+// Where the quote opened at `open` closes: the next double quote with a space or the end of the
+// text after it. npos when no quote stands at `open` or none closes it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ') {
+    close = text.find('"', close + 1);
+  }
+  return close;
+}
+
 // Splits browser_flags at single spaces and drops the empty pieces that repeated spaces leave:
 // "--a  --b" gives end 3 ("--a"), then end 4 == start 4 (skipped), then end 8 ("--b").
+// A double quote at the start of a switch or right after its first '=' keeps the spaces up to the
+// closing quote, and both quotes go: --a="b c" gives "--a=b c". Any other quote is plain text,
+// and so is an opening quote that nothing closes.
+std::vector<std::string> split_flags(const std::string& text) {
+  std::vector<std::string> flags;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t open = start;
+    if (text[start] != '"') {
+      const std::size_t equals = text.find('=', start);
+      open = equals < end ? equals + 1 : end;
+    }
+    std::string flag = text.substr(start, end - start);
+    const std::size_t close = closing_quote(text, open);
+    if (close != std::string::npos) {
+      flag = text.substr(start, open - start) + text.substr(open + 1, close - open - 1);
+      end = close + 1;
+    }
+    if (!flag.empty()) flags.push_back(flag);
+    start = end + 1;
+  }
+  return flags;
+}
+
 AutomationOptions options_from(const app::Config& config) {
   AutomationOptions options;
-  std::size_t start = 0;
-  const std::string& flags = config.browser_flags;
-  while (start < flags.size()) {
-    std::size_t end = flags.find(' ', start);
-    if (end == std::string::npos) end = flags.size();
-    if (end > start) options.browser_flags.push_back(flags.substr(start, end - start));
-    start = end + 1;
-  }
+  options.browser_flags = split_flags(config.browser_flags);
   options.headless = config.browser_headless;
   options.fallback_port = config.browser_port;
   options.browser_path = config.browser_path;
